Make the start-up survive the failure of a single part. Today an error while the window is translated, the matching settings are read or the link is started abandons the rest of the start-up step, so the login and the link's supervision never start and the operator is left with locked commands. The early start-up is just as fragile: one folder that cannot be made stops the remaining ones silently, and a translation table that does not open costs the program its title. A failing part should be logged and the parts after it should still run. A start without failures must behave as it does now.

The start-up step sets StartDone to true and then does all its work inside one outer try block. Some parts in it have a try block of their own: opening the calls, reading the recording lines, the display styles, the column widths and the intake timers. The others do not. These are Activare, DelFilesFromDir, SchimbaLimba, the closing of the datasets, match.load, applyGridFont, StartLink and StartApp. An exception from any of these leaves the whole block, and the only trace is the message "The start-up step ended:".

The position of the important calls makes this serious. Timer3 and the link's Timer5 start almost at the end, after StartLink. The main window's declarations describe Timer3 as the login step and Timer5 as the supervision of the link. The commands are locked by Activare(false, false, false) as the first action, so a failure in between leaves a window that is locked and never asks anybody to log in. Because StartDone is already true by then, I take it that the step does not run a second time.

Take StartLink throwing as a first example. Under the present lines control jumps to the outer catch, "The start-up step ended:" is logged with the error text, and neither Timer3, Timer5 nor StartApp is reached. Under the new lines the log gets "Cannot start the link:" with the error text, and then Timer3 and Timer5 start and StartApp is called if Forms.RestartApp is set. The operator can log in, and the supervision timer is running, which probably gives the link another chance.

A failure in match.load shows the same thing earlier in the step. At present it skips the grid font, the panel text, both intake timers, the link and the login. Afterwards it costs only the settings that were not yet loaded. The assignment of st.match.MonitorRows to s.MonitorRows stays outside the guarded part, so the storage takes whatever value the settings hold at that point: the loaded one, or the one that was there before.

The file already shows the right pattern, because five parts catch and log for themselves. I could write the same try and catch around each of the other calls, but the step would then be mostly catch blocks. I prefer a small function template, runPart, in the unnamed namespace. It takes the log category, the text and a callable, and it logs exactly as the existing blocks do: the text, then currentErrorText(). It needs no new member, so the class declaration stays as it is. The existing blocks move to it with their categories and texts unchanged.

Another way would be to set StartDone only at the end and let a failed step run again. I reject that, because the step is not built to be repeated: it would start timers and the link a second time, and a lasting failure such as a broken translation would block the login for good. Moving the two timers behind the outer catch would be smaller, but a failure in the translation would still cost the calls, the styles and the intake.

I keep the outer try. A few plain statements remain directly under it: clearing lists, filling MessageText, resetStyles, FormatDT, and starting the two timers. I do not expect them to throw, but the step runs from a timer, and an exception leaving a slot is worse than a cut start-up. The outer catch therefore stays as a last net with its text unchanged.

Two groupings need care. ClientDataSet1 is closed in the same part that sets its SQL and opens it, so a failure while closing QrCasute or Tabel2 cannot leave the query active when its SQL is replaced. The order of the three close calls is the same as today. The text of panel 3 gets a part separate from the intake timers, because today a failure while composing the host and port also keeps TMVerifica and TMCautaMes from starting. The timers have no need of that text.

loadEarlySettings has the same weakness on a smaller scale. The loop over RecordsFolder, MessagesFolder and TempFolder breaks at the first mkpath that fails, and says nothing. If RecordsFolder cannot be made, MessagesFolder and TempFolder are not even tried. With the new lines all three are tried and each failure is logged with its path, for instance "The folder %1 cannot be made" with the native form of RecordsFolder. This is an addition to the log that a reader of it will notice.

In the same function an exception from Traducere.open() currently skips both the folders and SetApplicationTitle. I end the guarded part right after Traducere.open(), so the folders and the title follow in any case. The settings and the translation table stay in one part under the existing message, since the parameter store's reads are documented to answer a default and not to throw. With the table closed, the title is whatever GetTranslation answers for ID0024. It probably has a text of its own for that case, which still has to be checked. The comment above the function says that a failure ends it there, so it has to change too.

FormCreate reads the two texts of the wait window just before the single-instance check. If GetTranslation threw there, the check would be skipped along with the texts, although the texts only decorate the window. I put both assignments into a part of their own. The check itself stays exactly as it is, and it then shows the wait window with whatever texts were read.

tryStartup has one more such place. When the main database opens only at a later try, the options dialog is told to read its values again through Citeste. That call stands before the try block that follows it, and that block belongs to the creation of the table of calls. An exception from Citeste would leave tryStartup without a true or false answer, and its caller would probably be unable to plan another try. With the guard the failure is logged, the controls keep what they have, and the table and the journal are still checked.

Nothing changes when no part fails. The same calls are made in the same order, the existing messages keep their text and category, and runPart adds no output of its own. Callers of TMStartTimer therefore get the same result from a healthy start as before. What differs after a failure is that several messages may now appear in one start, one for each part that failed, where the outer message used to appear once.

The tests should first pin down the login. If one of the unguarded parts can be made to throw in a test window, Timer3, Timer5, TMVerifica and TMCautaMes should all have been started afterwards, and the log should hold that part's message and not "The start-up step ended:". A second test can put a plain file where RecordsFolder belongs, create the window, and expect MessagesFolder and TempFolder to exist and the log to name RecordsFolder. The existing tests of a normal start cover the unchanged path.

@@ -37,6 +37,16 @@
 QString mainDatabaseFailure(const db::DbError& e, const QString& file) {
     const QString system = e.systemReason();
     return system.isEmpty() ? e.message() : QDir::toNativeSeparators(file) + QStringLiteral(": ") + system;
+}
+
+// Runs one part of the start-up on its own. A failure ends that part only: it is logged as the
+// given text and the error's, and the parts that follow still run.
+template <typename F> void runPart(const QLoggingCategory& category, const char* failure, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        qCWarning(category) << failure << currentErrorText();
+    }
 }
 
 } // namespace
@@ -72,8 +82,11 @@
         st.CurrentExtension.clear();
         st.CurrentRights = QStringLiteral("Fara drepturi");
 
-        SplashProgramName = GetTranslation(QStringLiteral("ID0024"));
-        SplashVersionText = GetTranslation(QStringLiteral("ID0037")) + QStringLiteral(" 2.5");
+        // The check below runs whether or not the texts of its window can be read.
+        runPart(lcUi(), "Cannot read the texts of the wait window:", [&] {
+            SplashProgramName = GetTranslation(QStringLiteral("ID0024"));
+            SplashVersionText = GetTranslation(QStringLiteral("ID0037")) + QStringLiteral(" 2.5");
+        });
 
         // Only one instance runs. The wait window asks the instance registered for this product
         // (or this one's own server, when none is) and closes itself after 6 to 12 s. Without a
@@ -143,11 +156,12 @@
     m_startNoSpace = noSpace;
 }
 
-// A failure ends it there: the start-up step goes on with what was read.
+// A failure while reading ends the reading there, and the start-up step goes on with what was
+// read; the folders and the title of the program are seen to in any case.
 void TDispecerat::loadEarlySettings() {
     Storage& s = m_ctx.storage;
     ParamStore& params = m_ctx.params;
-    try {
+    runPart(lcUi(), "The settings of the early start-up cannot be read:", [&] {
         if (params.Param_Exists(QStringLiteral("Language")))
             m_ctx.tr.LanguageIndex = params.GetParam_Integer(QStringLiteral("Language"), 0);
         if (params.Param_Exists(QStringLiteral("Right alignment")))
@@ -156,15 +170,17 @@
             m_ctx.tr.ForceRightToLeft = params.GetParam_Boolean(QStringLiteral("Force right to left"), false);
 
         s.Traducere.open();
-
-        for (const QString& folder : {s.RecordsFolder, s.MessagesFolder, s.TempFolder}) {
-            if (!QDir().mkpath(folder))
-                break;
-        }
-        SetApplicationTitle(GetTranslation(QStringLiteral("ID0024")));
-    } catch (...) {
-        qCWarning(lcUi) << "The settings of the early start-up cannot be read:" << currentErrorText();
-    }
+    });
+
+    // Each folder serves a part of its own: one that cannot be made does not keep the others away.
+    for (const QString& folder : {s.RecordsFolder, s.MessagesFolder, s.TempFolder}) {
+        if (!QDir().mkpath(folder))
+            qCWarning(lcUi).noquote()
+                << QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+    }
+
+    runPart(lcUi(), "Cannot set the title of the program:",
+            [&] { SetApplicationTitle(GetTranslation(QStringLiteral("ID0024"))); });
 }
 
 // What the step needs before it starts anything: the main database, table Records (created when
@@ -179,7 +195,7 @@
         // The options were read from a main database that was not there: their stored values are
         // the live settings from now on.
         if (Forms.Optiuni)
-            Forms.Optiuni->Citeste();
+            runPart(lcUi(), "Cannot read the options again:", [&] { Forms.Optiuni->Citeste(); });
     }
     try {
         if (!s.ABSDatabase1.tableExists(s.Tabel2.tableName())) {
@@ -280,70 +296,67 @@
                                          "The start-up goes on: the program folder %1 can be used again")
                                          .arg(QDir::toNativeSeparators(s.AppFolder));
     st.StartDone = true;
+    // The step does not run again, so a part that fails must not take the following ones with it:
+    // the login and the supervision of the link start whatever failed before them.
     try {
-        Activare(false, false, false);
-
-        keys::DelFilesFromDir(s.TempFolder, QStringLiteral("Temp_*.*"));
+        runPart(lcUi(), "Cannot lock the commands:", [&] { Activare(false, false, false); });
+
+        runPart(lcUi(), "Cannot clear the folder of temporary files:",
+                [&] { keys::DelFilesFromDir(s.TempFolder, QStringLiteral("Temp_*.*")); });
 
         st.lines = LineLists{};
         st.RecordingMessageLines.clear();
 
         st.MessageText.fill(QString());
-        SchimbaLimba();
+        runPart(lcUi(), "Cannot translate the window:", [&] { SchimbaLimba(); });
 
         st.resetStyles();
         ParamStore::FormatDT();
 
-        s.QrCasute.close();
-        s.Tabel2.close();
-        s.ClientDataSet1.close();
-
-        try {
+        runPart(lcStorage(), "Cannot close the tables of the main database:", [&] {
+            s.QrCasute.close();
+            s.Tabel2.close();
+        });
+        // Closed here, so that its SQL is never replaced while it is open.
+        runPart(lcStorage(), "Cannot open the calls:", [&] {
+            s.ClientDataSet1.close();
             s.ClientDataSet1.setSql(QStringLiteral("Select * from \"Records\""));
             s.ClientDataSet1.open();
             s.ClientDataSet1.last();
-        } catch (...) {
-            qCWarning(lcStorage) << "Cannot open the calls:" << currentErrorText();
-        }
-        try {
-            st.lines.build(s.QrCasute, m_ctx.params);
-        } catch (...) {
-            qCWarning(lcIntake) << "Cannot read the recording lines:" << currentErrorText();
-        }
-        try {
-            loadDisplayStyles();
-        } catch (...) {
-            qCWarning(lcUi) << "Cannot read the display styles:" << currentErrorText();
-        }
-        try {
-            loadColumnWidths();
-        } catch (...) {
-            qCWarning(lcUi) << "Cannot read the column widths:" << currentErrorText();
-        }
-        st.match.load(m_ctx.params);
+        });
+        runPart(lcIntake(), "Cannot read the recording lines:",
+                [&] { st.lines.build(s.QrCasute, m_ctx.params); });
+        runPart(lcUi(), "Cannot read the display styles:", [&] { loadDisplayStyles(); });
+        runPart(lcUi(), "Cannot read the column widths:", [&] { loadColumnWidths(); });
+        runPart(lcIntake(), "Cannot read the matching settings:", [&] { st.match.load(m_ctx.params); });
+        // Whatever was loaded, the storage trims by the number of rows that the settings hold.
         s.MonitorRows = st.match.MonitorRows;
 
-        applyGridFont();
-
-        try {
+        runPart(lcUi(), "Cannot set the font of the grid:", [&] { applyGridFont(); });
+
+        // The intake does not need the text of the status bar: its timers start without it.
+        runPart(lcUi(), "Cannot show the address of the link:", [&] {
             setPanelText(3, st.MessageText[3] + QLatin1Char(' ') + liveOptions.kavroHost() +
                                 QLatin1Char(':') + liveOptions.kavroPort());
+        });
+        runPart(lcIntake(), "Cannot start the intake timers:", [&] {
             TMVerifica->start();
             TMCautaMes->start();
             // Lines kept from the last run are taken as if they had just arrived.
             if (!link->PendingSmdrLines.isEmpty())
                 setIntervalRule(*TMVerifica, 1000);
-        } catch (...) {
-            qCWarning(lcIntake) << "Cannot start the intake timers:" << currentErrorText();
-        }
+        });
 
         ParamStore::FormatDT();
-        link->StartLink();
+        // Neither the login nor the supervision of the link waits for a link that has started.
+        runPart(lcIntake(), "Cannot start the link:", [&] { link->StartLink(); });
 
         Timer3->start();
         link->Timer5->start();
-        if (Forms.RestartApp)
-            Forms.RestartApp->StartApp();
+        runPart(lcUi(), "Cannot start the restart plan:", [&] {
+            if (Forms.RestartApp)
+                Forms.RestartApp->StartApp();
+        });
     } catch (...) {
         qCWarning(lcUi) << "The start-up step ended:" << currentErrorText();
     }
